In the lookup popup, Up and Down move the list whichever child has the focus, but there is no such handling for longer moves. Page Up, Page Down, Ctrl+Home and Ctrl+End are left to the focused control, so a long list can only be stepped row by row from a control that ignores them.

Page Up and Page Down should move the list by about a screenful, stop at the end they reach, and wrap from there as Up and Down do. Ctrl+Home and Ctrl+End should go to the first and last record. Plain Home and End, and the page keys with Ctrl, Shift or Alt, should stay with the focused control.

FormKeyDown decides which keys belong to the lookup form as a whole. Today it turns Up into moveRow(-1) and Down into moveRow(1), and its default branch returns false for the other navigation keys. By the comment at the top of the file, the handled keys are caught on the focused child before that child sees them. Up and Down therefore work on the list from any child, while Page Up, Page Down, Ctrl+Home and Ctrl+End do whatever the focused control makes of them.

When the grid has the focus, it probably pages by itself, because it is built on a table view. When another control in a descendant has the focus, nothing in this class moves the list further than one row per key press. In a list of a few hundred codes that is slow, and it is inconsistent with Up and Down, which already ignore where the focus is. I want the longer moves to follow the same principle.

The obvious place for the page step is moveRow, since it already takes a delta. At present it reads only the sign: a negative delta ends in prior() or last(), and anything else in next() or first(). If I passed 12 from record 5 of 30 today, the cursor would land on record 6. So the size of the delta has to start counting before FormKeyDown can pass a page through it.

I considered calling moveRow(1) in a loop, once per row of the page. That wraps in the middle of a page: from record 25 of 30, twelve single steps pass record 30 and finish on record 7, which the user would not expect. It would also run the dataset's scroll handling for each record on the way. One bounded moveBy gives a predictable landing point and a single move.

The rule I settle on is that wrapping happens only when the move starts on an end. From any other record, the step is limited to the distance left to the end. Going up, the move is std::max(delta, 1 - rec), and going down it is std::min(delta, count - rec). For a delta of -1 or 1 away from the ends, these bounds change nothing, so Up and Down still move one record, and on the ends they still call last() and first().

Take 30 records, the cursor on record 5 and a grid that draws 13 rows, which gives a page of 12. Today Page Down is declined by FormKeyDown, and the list moves only if the focused control moves it. With the new lines, it goes to record 17, then 29, then 30, and one more press goes to record 1. Page Up from record 5 is limited to -4 and lands on record 1, and the next Page Up lands on record 30.

For the page length I use the grid's visibleDataRowCount() less one, so that one row of the old page stays in sight after the move. That count can include the empty rows the grid draws below the data, so it may be larger than the number of records. The bounds in moveRow absorb this: with 3 records and the same page of 12, Page Down from record 1 lands on record 3. A very small grid could give zero or less, so I keep the page at one row or more, and then the page keys act like Up and Down.

Ctrl+Home and Ctrl+End do not fit moveRow well. A large negative delta from record 1 would wrap to the last record, whereas Ctrl+Home pressed on the first record should leave the cursor there. A small local function that calls first() or last() is clearer. It makes the same check as moveRow and returns false when the dataset is closed or empty, so in that case the key still reaches the focused control.

The modifiers matter for these keys, although FormKeyDown ignores them now. Plain Home and End belong to a text control for moving the caret, so I take them only with Ctrl. The page keys are taken only without Ctrl, Shift or Alt, because such combinations may mean something to the focused control. Keys on the numeric keypad also carry Qt::KeypadModifier, so I mask that bit out before comparing. Up and Down keep accepting any modifier, as they do today.

Two effects reach beyond a text control. When the grid itself has the focus, the form now takes these four combinations before the grid does, so Page Down on the last record wraps to the first instead of following the grid's own paging. Also, a descendant that replaces moveRow will receive deltas larger than one. One that looks only at the sign would then move a single row per page key, and one that keeps its rows in another dataset would need its own answer to Ctrl+Home and Ctrl+End. I still have to check whether any descendant does either.

The helpers can live in an unnamed namespace, because they need only the grid and the dataset, and both offer the required calls publicly. The class declaration then stays as it is, and FormKeyDown only has to give a name to the modifiers parameter it already receives. The comments on consumed keys and on wrapping have to cover the new moves too. A delta of zero, which used to mean next(), now moves nothing away from the last record, but FormKeyDown never passes zero.

A test should open a lookup whose list is longer than its grid, focus a child other than the grid, and send the page keys. It should pin the landing record in mid-list, the stop at each end and the wrap on the following press. It should also check Ctrl+Home on record 1, Ctrl+End, the keypad variant of Page Down, plain Home reaching the focused control, and an empty list leaving all of these keys unconsumed. Single Up and Down steps with their wrap deserve a check alongside, since they now go through moveBy.

@@ -2,8 +2,9 @@
  * Builds the lookup popup: a read-only grid over a dataset the form owns, with a thin hint strip
  * under it, and routes the keys of the whole form through one event filter. Each opening of the
  * list runs showValueRow, which makes current the row whose code column matches the bound edit's
- * text. Esc, Enter, Up and Down are caught on the focused child before that child sees them. They
- * become Close, the descendant's pick hook, or wrap-around row moves. The popup host's activate,
+ * text. Esc, Enter, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End are caught on the focused
+ * child before that child sees them. They become Close, the descendant's pick hook, wrap-around
+ * moves by a row or a page, or jumps to the ends of the list. The popup host's activate,
  * deactivate and close callbacks recolour the hint strip and close the list.
  */
 #include "platform/widgets/lookup_edits/base_link.h"
@@ -17,10 +18,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovix::widgets {
 
 using tovix::widgets::PopupHost;
 using tovix::widgets::delphiColor;
+
+namespace {
+
+// Rows a page key moves by: one less than the grid draws, so a row of the old page stays in sight.
+// The count may include empty rows below the data; moveRow limits the step to the list.
+int pageRows(const TDBGridEh &grid)
+{
+    return std::max(1, grid.visibleDataRowCount() - 1);
+}
+
+// Makes the first or the last record current, without wrap-around; false when there is none.
+bool jumpToEnd(tovix::data::ClientDataSet &ds, bool toLast)
+{
+    if (!ds.active() || ds.isEmpty())
+        return false;
+    if (toLast)
+        ds.last();
+    else
+        ds.first();
+    return true;
+}
+
+} // namespace
 
 TBase_Link::TBase_Link(QWidget *owner) : QWidget(owner)
 {
@@ -159,27 +185,33 @@
 bool TBase_Link::moveRow(int delta)
 {
     tovix::data::ClientDataSet *ds = AdoQry_Tmp;
-    // Returning false leaves Up and Down unconsumed, so the focused control handles them.
+    // Returning false leaves the key unconsumed, so the focused control handles it.
     if (!ds->active() || ds->isEmpty())
         return false;
-    // Wrap-around: Up on record 1 goes to the last record, and Down on the last goes to the first.
-    // For example, with 3 records, Down from 3 lands on 1.
+    const int rec = ds->recNo();
+    const int count = ds->recordCount();
+    // Wrap-around: a move up from record 1 goes to the last record, and a move down from the last
+    // goes to the first. For example, with 3 records, Down from 3 lands on 1.
+    // From any other record a long step stops at the end it reaches. For example, with 30 records
+    // and a step of 12, Page Down from 25 lands on 30, and the next one lands on 1.
     if (delta < 0) {
-        if (ds->recNo() <= 1)
+        if (rec <= 1)
             ds->last();
         else
-            ds->prior();
+            ds->moveBy(std::max(delta, 1 - rec));
     } else {
-        if (ds->recNo() >= ds->recordCount())
+        if (rec >= count)
             ds->first();
         else
-            ds->next();
+            ds->moveBy(std::min(delta, count - rec));
     }
     return true;
 }
 
-bool TBase_Link::FormKeyDown(int key, Qt::KeyboardModifiers)
-{
+bool TBase_Link::FormKeyDown(int key, Qt::KeyboardModifiers mods)
+{
+    // Keys of the numeric keypad carry KeypadModifier too; they count as the plain ones.
+    const Qt::KeyboardModifiers held = mods & ~Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_Escape:
         Close();
@@ -193,6 +225,16 @@
         return moveRow(-1);
     case Qt::Key_Down:
         return moveRow(1);
+    // The page keys are the list's only without Ctrl, Shift or Alt.
+    case Qt::Key_PageUp:
+        return held == Qt::NoModifier && moveRow(-pageRows(*DBGridEh));
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier && moveRow(pageRows(*DBGridEh));
+    // Plain Home and End stay with the focused control, where they may move a text caret.
+    case Qt::Key_Home:
+        return held == Qt::ControlModifier && jumpToEnd(*AdoQry_Tmp, false);
+    case Qt::Key_End:
+        return held == Qt::ControlModifier && jumpToEnd(*AdoQry_Tmp, true);
     default:
         return false;
     }
